The INI file tests never check `Failed()`, the only way a caller can tell a file it could not read from one that is simply missing, since both read as defaults. The tests should pin what it reports for a messy but readable file, a missing file, a folder in the file's place, a file without read access, and a save that throws. The no-access file also needs proof that it is not replaced, even by an object that outlives the return of access. Otherwise an operator's settings could be overwritten without any test noticing.

`TIniFile` treats two different situations alike when it reads. A missing file gives defaults, and so does a file that exists but cannot be read. `Failed()` is what separates them: its declaration says it is true when the file exists but could not be read, either for lack of access or because it is not a regular file. None of the tests call it, so a regression that always returned false would pass unnoticed.

The gap is plain in `MissingOrUnreadableFileReadsAsEmpty`. There the missing file yields 60 for `AverageLen`, and the folder at `Path` yields "127.0.0.1" for `Comp`. Both are just the defaults that were passed in, so neither lookup says which situation the object is in. The `EXPECT_THROW` on `unreadable.UpdateFile()` covers the consequence for a folder, but not the answer a caller can ask for before trying to save. I keep both lookups and add the expected answer beside each: false for the missing file, because a first save may create it, and true for the folder. The missing-file object needs a name for this, so the temporary becomes `missing`.

The folder is also only one of the two causes the declaration names. The other is a regular file that the process may not open, and it is the more dangerous one, because real settings sit behind it. That deserves a test of its own. It writes a small file with `AverageLen=5` and a comment line, takes all permissions away, and constructs the object. With a default of 60 the lookup must give 60 and not 5, `Failed()` must be true, and `UpdateFile` must throw `EIniFileError` even after `WriteInteger` has stored 30.

The subtle case comes when access returns while the object is still alive. That object never learned the file's lines, so a save from it could at best write the `AverageLen` line it was given and would lose the operator's comment. The header promises that such a file is never replaced, and the flag behind `Failed()` is a plain member that the const `UpdateFile` cannot change. So I restore owner read and write and expect the same object still to report failure and still to throw. The file must then hold its old text byte for byte, with nothing else in the folder. A fresh object on the same path must report no failure and read 5, which proves that the refusal belongs to the old object and not to the file.

Permissions do not stop root, and test containers often run as root. Comparing the user id with zero would miss a process that has the same privilege under another id. I therefore probe directly: if a `std::ifstream` opens the file with its permissions cleared, the test skips with a message. A silent early return would look like a pass, so `GTEST_SKIP` is the more honest choice. The folder case still runs for every user, so root keeps some coverage of the true answer.

Two false answers matter as well. The messy sample holds garbage lines, a line without a key and numbers that do not parse, and those must not count as an unreadable file. One check right after the object is built in `ReadsLikeTheProfileRoutines` settles that before the lookups start.

The other false answer concerns a save that fails. In the forked child the file was read before the write hit the size limit, so the object should still say that reading succeeded. A gtest expectation in the child would not reach the parent's results, but the exit code already does. I let the child leave with 4 if `Failed()` has become true and with 3 otherwise. The parent's existing expectation of 3 then covers both facts, and the comment about the codes has to explain the new one. The crash pass is unaffected, because there the signal kills the child before it reaches the handler.

I considered gathering all of this in a single new test, but most of these situations are already set up where they are needed. Only the file without access needs a new setup. No existing expectation is loosened, and nothing outside the tests has to change. The new test calls `fs::permissions`, `Put`, `Get` and `Entries`, and `std::ifstream` comes from the standard library, so I do not expect to need another include.

@@ -87,6 +87,8 @@
 {
     Put(messyFile);
     const TIniFile ini(Path);
+    // Garbage lines and bad numbers do not make the file an unreadable one.
+    EXPECT_FALSE(ini.Failed());
     struct TStringCase {
         const char* Section;
         const char* Key;
@@ -138,17 +140,50 @@
 
 TEST_F(IniFileTest, MissingOrUnreadableFileReadsAsEmpty)
 {
-    EXPECT_EQ(TIniFile(Path).ReadInteger("main", "AverageLen", 60), 60);
+    const TIniFile missing(Path);
+    EXPECT_EQ(missing.ReadInteger("main", "AverageLen", 60), 60);
+    // A file that is not there yet is no failure, since the first save may create it.
+    EXPECT_FALSE(missing.Failed());
     // A folder where the file should be cannot be read, even by root.
     fs::create_directories(Path);
     // Path is now a folder, so opening it as a file fails and the lookup below falls back to its
     // default.
     const TIniFile unreadable(Path);
+    EXPECT_TRUE(unreadable.Failed());
     EXPECT_EQ(unreadable.ReadString("MySQL", "Comp", "127.0.0.1"), "127.0.0.1");
     // Its contents are unknown, so it is never replaced.
     EXPECT_THROW(unreadable.UpdateFile(), EIniFileError);
     EXPECT_TRUE(fs::is_directory(Path));
     EXPECT_EQ(Entries(), std::vector<fs::path>{"vireya.INI"});
+}
+
+// A file without read access holds settings the object never saw. Giving the access back does not
+// change that: a save from the same object would lose the operator's lines, so it is still
+// refused, and only a fresh object reads the file.
+TEST_F(IniFileTest, FileWithoutReadAccessIsNeverReplaced)
+{
+    const std::string old = "[main]\r\n; keep me\r\nAverageLen=5\r\n";
+    Put(old);
+    fs::permissions(Path, fs::perms::none);
+    // Root, or a process with the same privilege, can open the file all the same.
+    if (std::ifstream(Path).is_open())
+        GTEST_SKIP() << "permissions do not stop this user from reading";
+
+    TIniFile denied(Path);
+    EXPECT_TRUE(denied.Failed());
+    EXPECT_EQ(denied.ReadInteger("main", "AverageLen", 60), 60);
+    denied.WriteInteger("main", "AverageLen", 30);
+    EXPECT_THROW(denied.UpdateFile(), EIniFileError);
+
+    fs::permissions(Path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(denied.Failed());
+    EXPECT_THROW(denied.UpdateFile(), EIniFileError);
+    EXPECT_EQ(Get(), old);
+    EXPECT_EQ(Entries(), std::vector<fs::path>{"vireya.INI"});
+
+    const TIniFile fresh(Path);
+    EXPECT_FALSE(fresh.Failed());
+    EXPECT_EQ(fresh.ReadInteger("main", "AverageLen", 60), 5);
 }
 
 // The key is replaced on its first line and keeps the file's spelling Jumo_PortName, while the
@@ -254,8 +289,9 @@
                 ini.UpdateFile();
             } catch (const EIniFileError&) {
                 // _exit skips exit handlers and destructors inherited from the parent; code 3
-                // marks the thrown case apart from a save that returned.
-                _exit(3);
+                // marks the thrown case apart from a save that returned. Failed() is about
+                // reading only, so a failed save must not set it; code 4 would show that it did.
+                _exit(ini.Failed() ? 4 : 3);
             }
             _exit(0);
         }
